A process that forks after `AnnounceProcess` leaves its child in a wrong state. The child inherits the "already present" answer, so its own call returns true although no presence file exists under its number, and other processes take it for dead. The child also keeps the parent's lock open, so a parent that has ended still looks alive.

A forked child should be able to announce itself under its own number, and should not keep its parent's presence alive. If fork handling cannot be set up, announcing should fail with the last error set, and the stale-file sweep should do nothing.

`AnnounceProcess` remembers its success in a function-local `static bool present`, and the descriptor that holds the lock is deliberately left open without being stored anywhere. That works for a process that never forks, or whose children immediately call exec, because `O_CLOEXEC` closes the descriptor there. It does not work for a child that goes on running the same program after `fork`.

Two things are inherited that should not be. The first is the flag: the child has a copy of `present` that is already true, so its call returns before it computes a path from its own `getpid()`. The second is the descriptor. `TryLock` uses `F_OFD_SETLK`, and such a lock belongs to the open file description, which parent and child share after a fork. The lock is released only when both have closed their copies.

Take a parent with number 400 that has announced itself and then forks child 412. Today the child's `AnnounceProcess` returns true, yet only `p400.live` has been opened and locked, and nothing exists for 412. If 400 is then killed, the lock on `p400.live` survives in 412, so the dead process looks alive and the live one looks dead. With the new code, 412 opens and locks `p412.live` when it announces itself, and the lock on `p400.live` ends with process 400.

This matters to callers. The record locks in the reports runtime announce the process and clear any entry whose owner is not alive. A forked child that holds a record can therefore lose it to another process while it is still running, and a dead parent's entry can stay for as long as the child lives.

The smallest remedy would be to store the pid next to the flag and compare it with `getpid()` on each call. I decide against that for two reasons. The child would keep the parent's lock until it happened to announce itself, which it may never do. Also, if another thread held the mutex at the moment of the fork, the child would inherit a locked mutex that no thread of its own can release, and its first call would hang.

`pthread_atfork` solves both problems. The prepare handler takes the mutex, so the fork happens while no other thread is halfway through an announcement. The parent handler releases it. The child handler closes the inherited descriptor, resets the stored value to -1 and releases the mutex. Closing the child's copy does not unlock the parent's file, because the parent still has the same description open. For this the mutex and the descriptor have to move to namespace scope, and the descriptor replaces the flag: a value of 0 or more means present.

I do not want the child handler to announce the child by itself. The child of a multithreaded process should do very little before it returns from `fork`, and announcing builds strings, opens files and may sleep. Many children also call exec at once and need no presence. The child gets its presence when it asks for it, through the same call as any other process.

`RemoveStaleProcessFiles` needs attention as well, because it takes locks on the presence files of other numbers. If a thread forks while another is between `TryLock` and `close`, the child inherits a lock on a stale file, and should the parent die before the `unlink`, that file would look live for as long as the child runs. Holding the same mutex for the time one entry is open keeps a fork out of that interval. The guard lives inside the loop body, so it is released after each entry and a fork never waits for the whole folder. Since the sweep now uses the mutex, it must register the handlers too, in case it runs before any announcement.

Registration happens once, through a static local, and children inherit the handlers, so a second registration would be wrong. If `pthread_atfork` fails, `AnnounceProcess` passes the code to `SetLastFileError` and returns false, and the sweep returns early, just as it does when the folder cannot be opened. The result is kept, so later calls fail in the same way. One cost remains: a fork may wait while an announcement is retrying, which in the worst case is 1000 attempts with a sleep of 1 millisecond after each.

A test should announce the parent, fork, and let the child announce itself; the parent should then see the child's number as alive, and as dead once the child is killed and reaped. A second test should let an announced process fork a child that merely waits, kill that process, and check from outside that its number is no longer alive. A third should confirm that the parent stays present after its child has started, which pins down that closing the inherited copy leaves the parent's lock alone.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,34 @@
   return name;
 }
 
+// Guards g_presence_fd, and is held wherever this file has a presence file locked for a
+// moment, so that no fork copies such a descriptor into a child.
+std::mutex g_presence_mutex;
+// The locked presence file of this process; -1 while it is not present.
+int g_presence_fd = -1;
+
+void BeforeFork() { g_presence_mutex.lock(); }
+
+void AfterForkInParent() { g_presence_mutex.unlock(); }
+
+// The child has a number of its own and is not present yet. The lock belongs to the open
+// file description, so closing the child's copy leaves the parent present, while keeping
+// it would let the parent look alive after its end.
+void AfterForkInChild() {
+  if (g_presence_fd >= 0) {
+    close(g_presence_fd);
+    g_presence_fd = -1;
+  }
+  g_presence_mutex.unlock();
+}
+
+// Registers the handlers above once; forked children inherit them. Returns 0 or an errno
+// number, the same one at every call. Must come before any use of g_presence_mutex.
+int RegisterForkHandlers() {
+  static const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return error;
+}
+
 bool TryLock(int fd) {
   struct flock hold = {};
   hold.l_type = F_WRLCK;
@@ -40,10 +69,13 @@
 std::string ControlSocketName(uint32_t pid) { return ProcessFileName("c%u.ctl", pid); }
 
 bool AnnounceProcess() {
-  static std::mutex mutex;
-  static bool present = false;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (present) return true;
+  const int fork_error = RegisterForkHandlers();
+  if (fork_error != 0) {
+    SetLastFileError(fork_error);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_presence_mutex);
+  if (g_presence_fd >= 0) return true;
   const std::string path = DesktopPath(PresenceFileName(static_cast<uint32_t>(getpid())));
   // A stale file of an ended process with our number may be in the hands of another
   // process removing it: then the lock or the path fails us for a moment, and we try anew.
@@ -54,8 +86,9 @@
       return false;
     }
     if (TryLock(fd) && OpensPath(fd, path)) {
-      // The descriptor stays open for the life of the process: it is the presence.
-      present = true;
+      // The descriptor stays open for the life of the process: it is the presence. Only a
+      // forked child closes its copy, and then announces itself under its own number.
+      g_presence_fd = fd;
       return true;
     }
     close(fd);
@@ -66,6 +99,7 @@
 }
 
 void RemoveStaleProcessFiles() {
+  if (RegisterForkHandlers() != 0) return;
   DIR* folder = opendir(DesktopFolder().c_str());
   if (!folder) return;
   const uint32_t self = static_cast<uint32_t>(getpid());
@@ -75,6 +109,9 @@
     if (std::sscanf(entry->d_name, "p%u.liv%c", &pid, &tail) != 2 || tail != 'e' || pid == self) continue;
     std::string presence = DesktopPath(PresenceFileName(pid));
     if (presence != DesktopPath(entry->d_name)) continue;
+    // A child forked while we hold the stale file's lock would keep it: forks wait until
+    // this entry is closed.
+    std::lock_guard<std::mutex> lock(g_presence_mutex);
     int fd = open(presence.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // Holding the lock keeps a new process of that number out until the files are gone.
